Telling answer commands from other script commands relies on one long condition that repeats the same type comparison for every answer kind, and the dispatch works out each command's type in a roundabout way. Make both easier to read and extend, without changing how any script runs.

kIsAnswer decides at compile time whether a command type is one of six answer kinds. It spells out std::is_same_v<Kind, ...> six times, joined by ||, so the list of types is buried in repeated syntax. Adding an answer kind means copying another comparison, and a reviewer has to read past the boilerplate to see which types are covered. In execute, the lambda passed to std::visit takes const auto& and then recovers the type with std::decay_t<decltype(action)>, a workaround from before lambdas could have named template parameters.

The headers already default operator== and use std::span, so the program is built as C++20, and both constructs have direct replacements. A small variadic kIsOneOf folds std::is_same_v over a list of types, which leaves kIsAnswer as just the six names. The lambda can declare class Kind itself and take const Kind&. I considered a set of overloaded lambdas instead of the if constexpr test on Kind. That would restructure the whole dispatch and make the choice between branches depend on overload ranking, which is harder to follow than a condition read from top to bottom.

The deduced type has to be the same as before, because std::is_same_v distinguishes Press from const Press. For a const Press argument, decltype(action) is const Press& and std::decay_t reduces it to Press. With a const Kind& parameter, deduction also gives Press, since the const belongs to the parameter. kIsAnswer<Press> is false under both forms. For AnswerKey, the present chain becomes true at its fourth comparison, and the fold is true because AnswerKey is in the list. AnswerHealth stays in the list too, although execute tests for it first.

kIsAnswer keeps its name and its single type parameter, so its uses need no change. No result or message differs, so existing script tests should cover this. The cases worth pinning down are one plain answer, one health answer and one ordinary command such as Press.

@@ -42,12 +42,14 @@
 
 namespace {
 
+// Whether Kind is exactly one of the listed types.
+template <class Kind, class... Listed>
+constexpr bool kIsOneOf = (std::is_same_v<Kind, Listed> || ...);
+
 // Answers wait in the answerer's queue for the dialog they are meant for.
 template <class Kind>
-constexpr bool kIsAnswer =
-    std::is_same_v<Kind, AnswerMessage> || std::is_same_v<Kind, AnswerLevel> ||
-    std::is_same_v<Kind, AnswerResponse> || std::is_same_v<Kind, AnswerKey> ||
-    std::is_same_v<Kind, AnswerSave> || std::is_same_v<Kind, AnswerHealth>;
+constexpr bool kIsAnswer = kIsOneOf<Kind, AnswerMessage, AnswerLevel, AnswerResponse, AnswerKey,
+                                    AnswerSave, AnswerHealth>;
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -172,8 +174,7 @@
 // touching the dialog, so they can come before the command whose dialog they answer.
 QString ScriptRunner::execute(const Command& command) {
     return std::visit(
-        [this, &command](const auto& action) -> QString {
-            using Kind = std::decay_t<decltype(action)>;
+        [this, &command]<class Kind>(const Kind& action) -> QString {
             if constexpr (std::is_same_v<Kind, AnswerHealth>) {
                 // The recording is found from the script's folder, as reader replay's.
                 Command resolved = command;
